BinaryReaderX::Skip does not report some jumps past the end of the data. Its assertion adds the count and the cursor in 32 bits, so a very large count wraps to a small sum and passes, although the cursor then lands far beyond the file. Skip should report these jumps too, with its present message, and still leave the cursor where it does today.

The reads also spell out the bounds check, the copy and the cursor advance separately in each function, which invites similar slips. Those rules should live in one place, with the results of the reads unchanged.

I start from Skip, because it contains a real mistake. It computes a 64-bit target from mReachedByte and numberOfBytes, and it uses that target to place the cursor. The assertion just below does not use the target. It adds the same two values again as uint32_t, so the addition wraps when the count is large enough.

Take a file of 100 bytes with the cursor at 10 and a count of 4294967290. The 64-bit target is 4294967300, which is above UINT32_MAX, so the cursor saturates at 4294967295. The 32-bit sum in the assertion wraps to 4, and 4 is at most 100, so nothing is reported. The reader is now far past the data and nobody has been told.

Such a count does not need an exotic caller. The 3DS loader calls Skip with a target position minus GetPosition(), and that unsigned subtraction produces exactly this kind of value when the target lies behind the cursor. I still have to check whether the loader rules that case out before it calls. Either way, the assertion should judge the same number that decides where the cursor goes.

The repair is to compare target with mNumberOfBytesRead. In the example, 4294967300 is compared with 100, the condition fails and the report goes out. An ordinary overshoot is treated as before: with the cursor at 10, a count of 95 gives 105 under both forms, and both report it. A count of 90 gives 100, which both accept, because the comparison is inclusive.

KX_ASSERT uses the text of its condition as the message, so changing the condition alone would also change what the error handler receives. I therefore use KX_ASSERT_MSG and pass the old condition text as the message. Skip still returns true and still saturates, so the only difference for a caller is the additional report.

The wider cause is that cursor arithmetic is written out again wherever it is needed. ReadValue, Read and ReadBytes each compare GetRemaining with a size, copy from mData + mReachedByte and then advance mReachedByte. ReadRemaining has a variant with its own test against the end, and ReadString adds a search and a conditional advance. These copies are correct today, but Skip shows how easily two versions of the same sum drift apart.

I want one small type to own those rules for all the reads. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has to know about it. A class in an unnamed namespace does the job: UnreadBytesX receives the data pointer, the remaining count and a reference to the cursor. Each read builds one on the stack, so no state outlives the call.

Its constructor takes the result of GetRemaining, which is 0 when the position is at or past the end. In that case the next-byte pointer stays null and no address is formed from a cursor that Skip has pushed beyond the buffer. CopyTo returns before memcpy when the count is 0, so an empty reader never passes that null pointer to memcpy. FindZero likewise avoids memchr when nothing remains.

CopyTo is all or nothing. When fewer bytes remain than requested, it returns false, writes nothing and leaves the cursor alone. ReadValue can therefore ignore the result, because its value starts at zero: with 3 bytes left, ReadUInt32 still returns 0 and the position stays put. Read keeps its rule that a zero count succeeds even with a null destination, and a null destination with a non-zero count still fails.

ReadBytes needs the check separately from the copy, because it reports a shortage and must not allocate for it. That is why Has exists beside CopyTo. I keep the message text of that assertion, and the allocation still happens before the cursor moves. If new throws, the position is unchanged, just as it is now.

ReadRemaining has one oddity worth preserving: a null destination discards the rest. Advance covers it, since the function can advance by whatever count is left after the optional copy. After a real copy that count is 0. If the cursor already lies past the end, the count is 0 from the start, so the cursor is not pulled back to the end of the file.

ReadString gains the most. Advance stops at the end of the data, so the function can always ask to pass the uncopied part of the string plus one byte for the terminator. For 'a','b',0,'c' the length is 2, CopyTo moves 2 bytes, Advance moves 1, and the total is 3, the same as the present conditional gives. For 'x','y','z' without a 0 byte, CopyTo moves 3, the further step of 1 is cut to 0, and the total is again 3.

The cut string works out as well. For 3000 characters followed by a 0 byte, kept is 2047, CopyTo moves that many, and Advance is asked for 3000 - 2047 + 1, which is 954. The cursor ends 3001 bytes further on, and the log message about the cut stays where it is. Since CopyTo has already moved past the kept part, the second step must count only what follows it; adding the full length again would overrun into the next field.

A test should pin down the Skip case by installing an assertFailed hook, opening a small file, moving the cursor forward and skipping with a count that wraps the 32-bit sum. It should expect one report with the present message and a position of UINT32_MAX. Beside that, I would check a skip exactly to the end without a report, a short typed read that leaves the position alone, ReadRemaining with a null destination, and ReadString with a terminator, without one and beyond 2047 characters. The opening comment also needs to name UnreadBytesX, because the reads no longer do the check themselves.

@@ -1,12 +1,13 @@
 /*
  * Loads a whole file into the heap buffer mData during Open and closes the handle at once. Every
- * later read copies from mData at the cursor mReachedByte. Each read checks GetRemaining first:
- * when bytes are short, typed reads return 0 and Read and ReadBytes fail, and none of them moves
- * the cursor. Seek and Skip only move the cursor, and a cursor at or past the end makes every read
- * find nothing.
+ * later read goes through UnreadBytesX below, which checks the bytes left, copies from the cursor
+ * mReachedByte and moves it. When bytes are short, typed reads return 0 and Read and ReadBytes
+ * fail, and none of them moves the cursor. Seek and Skip only move the cursor, and a cursor at or
+ * past the end makes every read find nothing.
  */
 #include "streams/BinaryReaderX.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -16,6 +17,52 @@
 // Values are copied byte for byte with memcpy, which gives the file's little-endian values only on
 // a little-endian host.
 static_assert(std::endian::native == std::endian::little, "file values are little-endian");
+
+namespace {
+
+// The bytes from the reader's cursor to the end of the data, for the length of one read. The
+// bounds check, the address of the next byte and the cursor's advance are written only here.
+class UnreadBytesX {
+ public:
+  // `remaining` is 0 for a cursor at or past the end; no address is formed from such a cursor.
+  UnreadBytesX(const uint8_t* data, uint32_t remaining, uint32_t& cursor)
+      : mNext(remaining ? data + cursor : nullptr), mCount(remaining), mCursor(cursor) {}
+
+  uint32_t GetCount() const { return mCount; }
+  bool Has(uint32_t count) const { return count <= mCount; }
+
+  // Copies the next `count` bytes and moves past them. False when fewer remain: then nothing is
+  // copied and the cursor stays.
+  bool CopyTo(void* destination, uint32_t count) {
+    if (!Has(count)) return false;
+    // mNext may be null when nothing remains, and memcpy must not be given a null pointer.
+    if (count == 0) return true;
+    std::memcpy(destination, mNext, count);
+    Advance(count);
+    return true;
+  }
+
+  // The number of bytes before the first 0 byte, or all of them when there is none.
+  uint32_t FindZero() const {
+    const void* zero = mCount ? std::memchr(mNext, 0, mCount) : nullptr;
+    return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - mNext) : mCount;
+  }
+
+  // Moves past `count` bytes, but never beyond the end of the data.
+  void Advance(uint32_t count) {
+    const uint32_t step = std::min(count, mCount);
+    mNext += step;
+    mCount -= step;
+    mCursor += step;
+  }
+
+ private:
+  const uint8_t* mNext;
+  uint32_t mCount;
+  uint32_t& mCursor;
+};
+
+}  // namespace
 
 BinaryReaderX::~BinaryReaderX() {
   delete[] mData;
@@ -103,7 +150,10 @@
 
 bool BinaryReaderX::Skip(uint32_t numberOfBytes) {
   const uint64_t target = static_cast<uint64_t>(mReachedByte) + numberOfBytes;
-  KX_ASSERT(numberOfBytes + mReachedByte <= mNumberOfBytesRead, "BinaryReaderX::Skip");
+  // The check uses the 64-bit target, because the 32-bit sum wraps for a very large count and
+  // would then look like a position inside the data.
+  KX_ASSERT_MSG(target <= mNumberOfBytesRead, "BinaryReaderX::Skip",
+                "numberOfBytes + mReachedByte <= mNumberOfBytesRead");
   // Past the end the position saturates instead of wrapping back into the data.
   mReachedByte = target > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(target);
   return true;
@@ -113,9 +163,8 @@
 T BinaryReaderX::ReadValue() {
   // The value starts at zero, so a short read returns 0 and the cursor stays where it was.
   T value{};
-  if (GetRemaining() < sizeof(T)) return value;
-  std::memcpy(&value, mData + mReachedByte, sizeof(T));
-  mReachedByte += sizeof(T);
+  UnreadBytesX unread(mData, GetRemaining(), mReachedByte);
+  unread.CopyTo(&value, sizeof(T));
   return value;
 }
 
@@ -130,50 +179,47 @@
 bool BinaryReaderX::Read(void* destination, uint32_t count) {
   // A zero count succeeds without touching destination, which may then be null.
   if (count == 0) return true;
-  if (GetRemaining() < count || !destination) return false;
-  std::memcpy(destination, mData + mReachedByte, count);
-  mReachedByte += count;
-  return true;
+  if (!destination) return false;
+  UnreadBytesX unread(mData, GetRemaining(), mReachedByte);
+  return unread.CopyTo(destination, count);
 }
 
 uint8_t* BinaryReaderX::ReadBytes(uint32_t number) {
   if (number == 0) return nullptr;
-  const uint32_t remaining = GetRemaining();
-  KX_ASSERT_MSG(remaining >= number, "BinaryReaderX::ReadBytes",
+  UnreadBytesX unread(mData, GetRemaining(), mReachedByte);
+  // Checked before the allocation, so a bad count from a file allocates nothing.
+  const bool enough = unread.Has(number);
+  KX_ASSERT_MSG(enough, "BinaryReaderX::ReadBytes",
                 "mNumberOfBytesRead - mReachedByte >= number");
-  if (remaining < number) return nullptr;
+  if (!enough) return nullptr;
   uint8_t* copy = new uint8_t[number];
-  std::memcpy(copy, mData + mReachedByte, number);
-  mReachedByte += number;
+  unread.CopyTo(copy, number);
   return copy;
 }
 
 void BinaryReaderX::ReadRemaining(void* destination) {
-  const uint32_t remaining = GetRemaining();
-  if (remaining > 0 && destination) std::memcpy(destination, mData + mReachedByte, remaining);
+  UnreadBytesX unread(mData, GetRemaining(), mReachedByte);
+  if (destination) unread.CopyTo(destination, unread.GetCount());
   // The cursor moves to the end even with a null destination, so this call also discards the rest.
-  if (mReachedByte < mNumberOfBytesRead) mReachedByte = mNumberOfBytesRead;
+  // After a copy the count is already 0 and nothing more happens.
+  unread.Advance(unread.GetCount());
 }
 
 // For the remaining bytes 'a','b',0,'c' it returns "ab" and advances 3. For 'x','y','z' with no 0
 // byte it returns "xyz" and advances 3. A 3000-byte string returns its first 2047 bytes and
 // advances 3001. With nothing remaining it returns a new empty string.
 char* BinaryReaderX::ReadString() {
-  const uint32_t remaining = GetRemaining();
-  const uint8_t* start = remaining ? mData + mReachedByte : nullptr;
-  const void* terminator = start ? std::memchr(start, 0, remaining) : nullptr;
-  const uint32_t length =
-      terminator ? static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - start)
-                 : remaining;
+  UnreadBytesX unread(mData, GetRemaining(), mReachedByte);
+  const uint32_t length = unread.FindZero();
   const uint32_t kept = length > sMaxStringLength ? sMaxStringLength : length;
   if (length > sMaxStringLength) {
     LogMessage("BinaryReaderX::ReadString: string of 2048 bytes or more cut to 2047");
   }
   char* copy = new char[kept + 1];
-  if (kept) std::memcpy(copy, start, kept);
+  unread.CopyTo(copy, kept);
   copy[kept] = 0;
   // The cursor passes the whole source string and its terminator, not only the kept part, so the
-  // next read starts after the 0 byte.
-  mReachedByte += terminator ? length + 1 : length;
+  // next read starts after the 0 byte. Without a terminator Advance stops at the end of the data.
+  unread.Advance(length - kept + 1);
   return copy;
 }
